The sharing code in ThreadBudget is harder to follow than the rule it implements. The minimum of one thread is spelled out separately wherever it is needed. Working out the grants also takes a separate total of all asks, and a second condition to tell whether the budget is exceeded, although the sharing rule already covers that case. Please simplify this so that the one-thread minimum is stated once and the sharing loop contains just the rule itself. Every port must get the same grant as today, including when the budget is turned off.

The rule that a port counts for at least one thread is written as `std::max(ask, 1)` in `join` and twice more in `change`. The fallback in `budgetFromEnvironment` applies the same floor to the number of cores, and `share` applies it again as `std::max(1L, ...)` on a `long`. These are one decision in five expressions. In `change` the repetition is the most awkward, because the comparison and the assignment have to clamp in the same way for the "same ask again" check to be right.

The second problem is in `share`. It first adds up all asks in `asked`, and the loop divides the budget only when `threads_ > 0 && asked > threads_`. A reader has to ask what the second half protects against, and the answer is nothing. The members are visited in ascending order of ask. If the threads in `left` cover all the remaining asks, the smallest of those asks is no larger than their average, and so no larger than `left` divided by `remaining`. An ask is a whole number, so rounding that quotient down does not change this. The port therefore gets its full ask, and what is left still covers the others, so the same argument holds at the next step.

With a budget of 8 and asks of 3 and 4, the present code finds `asked` to be 7, skips the division and grants 3 and 4. Without the total, the first even share is 8 / 2 = 4, so the smaller port gets 3. The 5 threads left go to one port, which takes its 4. With asks of 2, 10 and 10 against the same budget, both forms divide: 8 / 3 gives 2, then 6 / 2 gives 3, then 3 / 1 gives 3. The grants are 2, 3 and 3 either way.

The check on `threads_ > 0` is different and has to stay. Zero means that the budget is off and each ask is granted in full, whereas dividing zero threads would push every port down to one. I keep that condition as the only one in the loop and move the subtraction from `left` inside it, since a remainder has no meaning without a budget. This also makes `int` sufficient for `left`. It starts at a positive `threads_`, and a grant takes more than an even share only when the one-thread floor applies, so `left` can fall below zero by at most the number of ports. The casts to and from `long` then go away.

The floor itself needs care when there are more ports than threads. With a budget of 2 and four ports asking for 3 each, the quotients are 2 / 4 = 0, 1 / 3 = 0, 0 / 2 = 0 and -1 / 1 = -1, and each is raised to 1. The present code clamps after taking the minimum with the ask, while I clamp the share first and then take the minimum. The two orders agree because `join` and `change` never store an ask below 1.

I put the floor in a small function, `atLeastOne`, and the division in `evenShare`, both in an anonymous namespace. Neither needs any state of the class, so they do not belong in its declaration. I considered a named constant for the minimum instead, but each place would still have to repeat the `std::max` around it, and that expression is the actual duplication. Returning early from `share` when the budget is off would be another option, but it would need a second loop to store the grants and track `changed`.

Callers should notice nothing. `DecodeWorker` passes its ask to `change` and reads the result through `grant`, and both keep their signatures and results. The comparison that sets `changed` stays as it is, and it sees the same grants as before. The comment in `share` should explain why asks that fit need no case of their own, because otherwise someone may well put the total back.

The existing tests already cover an even split, a repeated ask and the fallback for zero cores. The cases worth pinning down for this change are asks that add up to exactly the budget, such as 4 and 4 against 8, asks that stay just below it, more ports than threads, and a budget of 0 with large asks. All of them should pass both before and after the change.

@@ -8,6 +8,21 @@
 
 namespace viz {
 
+namespace {
+
+// No port works with less than one thread: asks, even shares and the default
+// budget are all raised to it.
+int atLeastOne(int threads) { return std::max(threads, 1); }
+
+// What each of the `remaining` ports may take of the `left` threads. With
+// more ports than threads `left` runs down to zero and below; a port still
+// gets its one thread then.
+int evenShare(int left, int remaining) {
+    return atLeastOne(left / remaining);
+}
+
+}  // namespace
+
 ThreadBudget &ThreadBudget::instance() {
     // Never destroyed: ports that the port table or the reaper close at exit
     // leave the budget after the other statics went.
@@ -17,7 +32,7 @@
 }
 
 int budgetFromEnvironment(const char *value, int cores) {
-    const int fallback = std::max(cores, 1);
+    const int fallback = atLeastOne(cores);
     if (value == nullptr || *value == '\0') {
         return fallback;
     }
@@ -35,7 +50,7 @@
 uint64_t ThreadBudget::join(int ask) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t member = next_++;
-    members_[member] = Member{std::max(ask, 1), 0};
+    members_[member] = Member{atLeastOne(ask), 0};
     share();
     return member;
 }
@@ -50,8 +65,9 @@
 void ThreadBudget::change(uint64_t member, int ask) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = members_.find(member);
-    if (found != members_.end() && found->second.ask != std::max(ask, 1)) {
-        found->second.ask = std::max(ask, 1);
+    const int wanted = atLeastOne(ask);
+    if (found != members_.end() && found->second.ask != wanted) {
+        found->second.ask = wanted;
         share();
     }
 }
@@ -64,25 +80,24 @@
 
 void ThreadBudget::share() {
     // Water filling: the smallest asks are met first; what they leave is
-    // shared evenly by the larger ones, never below one thread each.
+    // shared evenly by the larger ones, never below one thread each. Asks
+    // that fit the budget together need no case of their own: the smallest
+    // one left is then never above an even share, so each is met in full.
     std::vector<Member *> order;
-    long asked = 0;
     for (auto &[id, member] : members_) {
         order.push_back(&member);
-        asked += member.ask;
     }
     std::sort(order.begin(), order.end(),
               [](const Member *a, const Member *b) { return a->ask < b->ask; });
     bool changed = false;
-    long left = threads_;
-    size_t remaining = order.size();
+    int left = threads_;
+    int remaining = static_cast<int>(order.size());
     for (Member *member : order) {
         int grant = member->ask;
-        if (threads_ > 0 && asked > threads_) {
-            const long share = left / static_cast<long>(remaining);
-            grant = static_cast<int>(std::max(1L, std::min<long>(member->ask, share)));
+        if (threads_ > 0) {
+            grant = std::min(grant, evenShare(left, remaining));
+            left -= grant;
         }
-        left -= grant;
         --remaining;
         changed |= grant != member->grant;
         member->grant = grant;
